ReadTranscript relies on every marker line being present, although failed transcript writes are ignored and can leave one missing or run together with its neighbour. After such a gap, the markers and messages that follow are taken as message text, so good exchanges vanish into a neighbour's request or response. A response can also end up on a request it never answered. Reading should resume at the next marker line. A block damaged this way should be dropped, and a response kept only with its own request. Undamaged transcripts must read exactly as they do today.

ReadTranscript walks the text line by line with a small state: outside any block, in a request, or in a response. Outside a block it looks for the two opening markers or the header. Inside a block it tests for one line only, the closing marker of that same block, and appends everything else to body. That is right as long as each opening marker is followed by its own closing marker.

The writing side does not promise that. WriteDebugLog ignores the result of AppendLine, and the builder sends the opening marker, the text and the closing marker as three separate calls, each of which opens the file again. Any one of them can fail while the next succeeds. There is also a subtler case inside AppendLine: when fwrite writes fewer bytes than asked, the && skips fputc, so the cut line has no line end and the next line is joined to it. A closing marker glued to a fragment of a message is no longer a whole line, and the reader does not recognise it.

A small example shows the cost. Take the lines <OUTGOING>, A, <RETURNS>, B, </RETURNS>, <OUTGOING>, C, </OUTGOING>, <RETURNS>, D, </RETURNS>, where the closing marker after A is lost. Today the state stays in the request until the next </OUTGOING>, so the result is one exchange. Its request is A, <RETURNS>, B, </RETURNS>, <OUTGOING> and C joined by newlines, and its response is D. No request that was really sent equals that text.

Damage in a response behaves the same way. If A is complete but its response ends in a line such as B</RETURNS>, the present code reads on through the following request C and its response D. It then stores all of that as the response to A, and C is not in the result as a request. The replay processor reads its recording through this function, so a single failed write probably makes a replay give back text that was never a response, or miss a request that was recorded properly.

The third problem is the pairing. A finished response goes to content.exchanges.back() whenever that exchange is not yet answered. If request A has no response and the opening marker of the next request C is lost, then C and its </OUTGOING> are skipped as lines outside any block, and the response D is attached to A. That is worse than losing an exchange, because the result looks plausible.

The rule I want is that a line consisting of exactly one of the four markers is always a marker, whatever block is open. Messages are XML with their own elements, and a literal angle bracket in element text is escaped, so a whole line reading <OUTGOING> or </RETURNS> should not occur inside a genuine message. The comparison stays one of whole lines, so a line that merely contains a marker among other characters is still text. The check for a trailing carriage return comes before it and is untouched.

With that rule, a marker that does not fit the open block is evidence of damage. An opening marker inside a block abandons that block and starts the new one. A closing marker of the other kind abandons the block and leaves the reader outside. I drop the abandoned text rather than keep it as a guess, because it may be cut short or may hold lines from two messages. This also agrees with what already happens to a block that has no closing marker by the end of the text.

For the pairing, I keep a flag that is true only directly after a complete request. Opening any block clears it, and a response block remembers whether it was set at the moment of opening. A closing marker sets the flag only when it completes a request, so a stray closing marker clears it too. A response therefore counts only if no other marker stands between it and the end of its request. This replaces the test of answered on the last exchange, and a second response block after the first is still ignored as before.

In the first example the new reading gives one exchange, request C with response D: A is dropped, and B is dropped with it because its request was not complete. In the second example it gives two exchanges, A without a response and C with response D. In the third example A stays unanswered and D is discarded. A request with no response already has a meaning in TranscriptExchange, so the result needs no new field and callers need no change.

One limit has to be accepted. An exchange whose response was damaged looks the same as one whose call failed, since both have answered set to false. Telling them apart would need another member in the header's struct, which reaches beyond this need. For a consumer, an honest absence is still better than a response stitched together from several messages.

Another way would be to make the writer safer, for example by writing the three pieces in one call. The calls come from the builder, though, and it would do nothing for transcripts that already exist. It would also weaken the property that the file is readable while the application runs, because a request would appear in it only once it is complete. The repair belongs in the reader, and the format on disk stays as it is.

Adding these cases to the existing loop would mean more branches on where, each with its own handling of body, first and the new flag. I prefer to put the marker texts in one table that says which block each belongs to and whether it opens it, and to give the assembling of blocks a small class of its own in the unnamed namespace. The loop then only splits lines and decides between marker, message text and header. The header keeps its condition, so it is still read only outside a block and before the first exchange.

For an intact transcript the outcome has to be identical. Each request is pushed when its closing marker arrives, the response that follows fills that same exchange, and the lines of a body are joined with a newline exactly as now, including empty lines at the start of a message. A request followed directly by another request stays unanswered. The comments that describe the reading need to mention the resumption, and AppendLine deserves a remark that a cut line joins the next one, since that is where such damage starts.

Tests should pin the three examples with their exact requests, responses and answered values. They should also cover a closing marker of the wrong kind, such as </RETURNS> while a request is open, and two response blocks in a row of which the first is unclosed, where the second must not answer the earlier request. Next to these, a test with a marker inside a longer line should show that it stays part of the message, and one with an unclosed block at the end should show that it is still dropped.

@@ -2,8 +2,9 @@
  * Writes and reads the message transcript kept at State().DebugLogPath. SetDebugLogPath starts the
  * file with a header line, WriteDebugLog appends each message without its XML prologue, and
  * CloseTranscript appends the closing tag; each write opens and closes the file. ReadTranscript
- * parses such a file back into requests and responses by its marker lines, and HeaderAttribute
- * takes the company path and qbXML version from the header.
+ * parses such a file back into requests and responses by its marker lines, resuming at the next
+ * marker where a failed write has damaged a block, and HeaderAttribute takes the company path and
+ * qbXML version from the header.
  */
 #include "tessaron/messaging/transcript.h"
 
@@ -28,6 +29,20 @@
     "<!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD 4.0//EN' >",
 };
 
+// The lines that enclose the messages of a transcript.
+enum class Block { None, Request, Response };
+struct Marker {
+  std::string_view text;
+  Block block;
+  bool opens;
+};
+constexpr Marker kMarkers[] = {
+    {"<OUTGOING>", Block::Request, true},
+    {"</OUTGOING>", Block::Request, false},
+    {"<RETURNS>", Block::Response, true},
+    {"</RETURNS>", Block::Response, false},
+};
+
 // The search resumes where the erased text was. This removes back-to-back copies too and never
 // reads the shortened text past its end.
 void RemoveAll(std::string& text, std::string_view what) {
@@ -39,7 +54,8 @@
 }
 
 // Opens, writes one line, closes: the transcript stays readable while the application
-// runs and survives a crash.
+// runs and survives a crash. A line that is cut short gets no line end, so the next line joins
+// it; ReadTranscript allows for that.
 bool AppendLine(const std::string& path, std::string_view line, const char* mode = "ab") {
   std::FILE* f = std::fopen(path.c_str(), mode);
   if (!f) return false;
@@ -47,6 +63,13 @@
   // is closed either way.
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
   return std::fclose(f) == 0 && ok;
+}
+
+// The marker that makes up the whole line, or null for any other line.
+const Marker* FindMarker(std::string_view line) {
+  for (const Marker& marker : kMarkers)
+    if (line == marker.text) return &marker;
+  return nullptr;
 }
 
 // The value of `name="..."` in a header line; the header writes "MinorVersion = " with
@@ -65,6 +88,56 @@
   return {};
 }
 
+// Puts the blocks of a transcript together into exchanges. Failed writes are ignored, so a marker
+// may be missing: one that does not fit the open block drops that block, and reading goes on from
+// there.
+class ExchangeAssembler {
+ public:
+  explicit ExchangeAssembler(std::vector<TranscriptExchange>& exchanges) : exchanges_(exchanges) {}
+
+  bool InBlock() const { return open_ != Block::None; }
+
+  void AddText(std::string_view line) {
+    if (!first_) body_ += '\n';
+    body_.append(line);
+    first_ = false;
+  }
+
+  void AddMarker(const Marker& marker) {
+    if (marker.opens) Open(marker.block);
+    else Close(marker.block);
+  }
+
+ private:
+  void Open(Block block) {
+    answers_ = block == Block::Response && awaiting_;
+    awaiting_ = false;
+    open_ = block;
+    body_.clear();
+    first_ = true;
+  }
+
+  void Close(Block block) {
+    const bool whole = open_ == block;
+    open_ = Block::None;
+    // A stray closing marker means a lost message, so no response may follow it either.
+    awaiting_ = whole && block == Block::Request;
+    if (awaiting_) {
+      exchanges_.push_back({body_, {}, false});
+    } else if (whole && answers_) {
+      exchanges_.back().response = body_;
+      exchanges_.back().answered = true;
+    }
+  }
+
+  std::vector<TranscriptExchange>& exchanges_;
+  Block open_ = Block::None;
+  std::string body_;
+  bool first_ = true;
+  bool awaiting_ = false;  // the last marker completed a request
+  bool answers_ = false;   // the open response directly follows its request
+};
+
 }  // namespace
 
 std::string TranscriptForm(std::string_view text) {
@@ -81,44 +154,26 @@
 }
 
 // Each message was written as its text and a line end between marker lines, so the text
-// is the lines between the markers joined again.
+// is the lines between the markers joined again. Markers match only as whole lines. A block
+// without its own closing marker is dropped, whether another marker or the end of the text
+// follows.
 TranscriptContent ReadTranscript(std::string_view text) {
   TranscriptContent content;
-  enum { Outside, InRequest, InResponse } where = Outside;
-  std::string body;
-  bool first = true;
+  ExchangeAssembler assembler(content.exchanges);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a copy that went through Windows
-    if (where == Outside) {
-      if (line == "<OUTGOING>" || line == "<RETURNS>") {
-        where = line == "<OUTGOING>" ? InRequest : InResponse;
-        body.clear();
-        first = true;
-      } else if (line.rfind("<TessaronLog ", 0) == 0 && content.exchanges.empty()) {
-        content.companyPath = HeaderAttribute(line, "CompanyPath");
-        content.qbXMLVersion = HeaderAttribute(line, "qbXMLVersion");
-      }
-      continue;
+    if (const Marker* marker = FindMarker(line)) {
+      assembler.AddMarker(*marker);
+    } else if (assembler.InBlock()) {
+      assembler.AddText(line);
+    } else if (line.rfind("<TessaronLog ", 0) == 0 && content.exchanges.empty()) {
+      content.companyPath = HeaderAttribute(line, "CompanyPath");
+      content.qbXMLVersion = HeaderAttribute(line, "qbXMLVersion");
     }
-    // Markers match only as whole lines. A block with no closing marker by the end of the text is
-    // dropped.
-    if (line == (where == InRequest ? "</OUTGOING>" : "</RETURNS>")) {
-      if (where == InRequest) {
-        content.exchanges.push_back({body, {}, false});
-      } else if (!content.exchanges.empty() && !content.exchanges.back().answered) {
-        content.exchanges.back().response = body;
-        content.exchanges.back().answered = true;
-      }
-      where = Outside;
-      continue;
-    }
-    if (!first) body += '\n';
-    body.append(line);
-    first = false;
   }
   return content;
 }
